On Windows, a port name that a person has typed is often not recognised. If vexorlink.cnf is saved with a byte order mark, as UTF-8 or as UTF-16, the name comes out garbled, and blanks around it are kept as part of it. Names such as com12 or COM12: are not mapped to the device namespace, so ports from COM10 upwards cannot be reached that way. Please accept these spellings. A first line of only blanks should count as empty, and blanks around the name should not count towards its length. Plain COMn names and device paths must keep working.

There are two points where a hand-typed port name enters this code, and both are strict about spelling. `ReadConfiguredPort` copies the first line of vexorlink.cnf byte by byte and removes at most one trailing CR. `DevicePathForPort` recognises a COM port only if the name starts with exactly `COM` in capitals, continues with a digit, and ends right after the number. Anything else is passed through as a device path.

The file format is the first weak point, because common Windows tools put more than the typed characters into a text file. Redirecting output with `>` in Windows PowerShell 5.1 writes UTF-16 little-endian with a byte order mark, and Notepad can save UTF-8 with a mark as well as both UTF-16 byte orders. The present loop knows nothing about encodings, so the mark and the zero bytes of UTF-16 land in `name`.

Take a UTF-16 little-endian file holding COM3. Its bytes are FF FE, then 43 00 4F 00 4D 00 33 00, then the line end. The present loop stores FF, FE, 43 and then a zero byte, so as a C string the name is two junk bytes followed by the letter C. With the mark recognised and two bytes read per character, the same file gives `COM3`. A UTF-8 file with a mark and COM12 gives three junk bytes before the name today, and gives `COM12` afterwards.

The second weak point is the mapping. For `com12`, `std::strncmp` reports a difference, `number` becomes 0, and the path is the bare `com12`. For `COM12:`, `strtol` yields 12, but `*end` is a colon, so that name is also copied unchanged. Both should give `\\.\COM12`. As the comment in `DevicePathForPort` says, COM10 and above are reachable only through that prefix, so these spellings fail for exactly the ports that need the mapping. Windows itself ignores case in device names and accepts the colon after a DOS device name, so a user has good reason to expect them to work.

I keep the two concerns apart. Encoding and surrounding blanks belong to the configuration file, so `ReadConfiguredPort` deals with them. Letter case and the colon belong to the name of a Windows port, so they belong in `DevicePathForPort`. That function is also what the serial port code calls with `Port.name`, so a name that does not come from the file probably benefits too. Converting to capitals while reading the file would be the obvious shortcut, but it would leave directly supplied names unrecognised and would alter device paths that are not COM ports.

For the encoding I rely only on the byte order mark. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could misread a file that works today. The tools I have in mind write the mark, and a file without one is still read as plain bytes. A small helper reads up to three bytes, decides on the encoding, and seeks to the first byte after the mark, or back to the start if there is none. `std::fseek` also clears the end-of-file state, which matters because a file containing only `C` and `O` is shorter than the three bytes requested.

The file has to be opened in binary mode for this. Text mode on Windows translates CR LF pairs and stops at a Ctrl-Z byte, and either could happen in the middle of a UTF-16 character. Binary mode in turn hands over the CR of an ordinary line end, so the reader must treat CR as a blank. I also keep the Ctrl-Z convention for plain bytes by treating 0x1A as the end of the file, because an old file that ends its first line that way is readable today and should remain so.

The destination is a `char` buffer, so UTF-16 characters need a narrow form. Port names are ASCII, and I map every unit above 0x7F to a question mark. `WideCharToMultiByte` would preserve more characters, but it needs a buffered wide line and a code page decision for names that no COM port has. Dropping such characters silently would be worse, because a stray character inside a name could then vanish and leave the name of a different, valid port. A question mark is not allowed in a Windows file name, so the open should simply fail.

Trimming needs care with the length rule. Today any first line that does not fit in `size - 1` bytes gives an empty name, even if the excess is only trailing spaces. I skip blanks until the first real character, count everything after it, and remember in `used` the position just past the last non-blank character. Characters are stored only while they fit, and the name is emptied only if `used` reaches `size`. Therefore `COM3` followed by any number of spaces gives `COM3`, while a name that is itself too long still gives an empty string. Blanks inside a name are kept, since a device path may contain them.

One visible consequence is a first line made up only of spaces or tabs. At present it gives a name consisting of those characters, and from now on it gives an empty name with the function still returning true. That is the result an empty first line already has, and the port resolver probably handles it as no configured port. I consider the two cases equivalent for anyone looking at the file in an editor.

In the mapping, a helper returns the port number, or 0 if the name is not a COM port. It compares the prefix with `_strnicmp`, checks that a digit follows directly, lets `strtol` read the number, and allows one colon before the terminating zero. The digit check comes before `strtol`, because `strtol` would otherwise accept a space or a sign. `COM3` still gives `\\.\COM3`, COM0 still falls through because the caller requires at least 1, and `COM3x` is still copied as it is. A path that already begins with `\\.\` does not match the prefix and is also copied.

The signatures stay as they are, so the callers need no adjustment. The callers in the serial port code receive a device path for more spellings, and the resolver receives a cleaner name. The declared contract of at most `size - 1` bytes without CR or LF still holds for the name.

Tests should write small files and check the exact name for plain bytes with CR LF, a UTF-8 mark, and UTF-16 in both byte orders. They should also cover tabs and spaces on both sides, a line of only blanks, a name of exactly `size - 1` characters with a CR LF ending, and one character more, which must give an empty name. The exact fit matters because the CR is now delivered to the loop and must not make the name count as too long. For the mapping, `com12`, `COM12:` and `COM12` should all give the same path, while `COM0`, `COM3x`, `COM3::` and an arbitrary device path should come back unchanged.

@@ -73,6 +73,52 @@
                : nullptr;
 }
 
+namespace {
+
+// How the configuration file stores its characters, as told by its byte order mark. Windows
+// PowerShell's redirection writes UTF-16, and Notepad can write any of the marks.
+enum class ConfigEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Leaves the file at its first character, behind the byte order mark if there is one.
+ConfigEncoding SkipByteOrderMark(std::FILE* file) {
+    unsigned char mark[3] = {};
+    std::size_t got = std::fread(mark, 1, sizeof mark, file);
+    ConfigEncoding encoding = ConfigEncoding::Bytes;
+    long start = 0;
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = ConfigEncoding::Utf16Le;
+        start = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = ConfigEncoding::Utf16Be;
+        start = 2;
+    } else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        start = 3;
+    }
+    std::fseek(file, start, SEEK_SET);
+    return encoding;
+}
+
+// The next character of the file, or EOF. Ctrl-Z ends a file of plain bytes, as in text mode. Port
+// names are ASCII: any other UTF-16 unit becomes '?', which no Windows file name can contain.
+int NextConfigChar(std::FILE* file, ConfigEncoding encoding) {
+    int first = std::fgetc(file);
+    if (encoding == ConfigEncoding::Bytes) {
+        return first == 0x1A ? EOF : first;
+    }
+    int second = std::fgetc(file);
+    if (first == EOF || second == EOF) {
+        return EOF;
+    }
+    int unit = encoding == ConfigEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    return unit <= 0x7F ? unit : '?';
+}
+
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+}  // namespace
+
 bool ReadConfiguredPort(char* name, std::size_t size) {
     // First the current directory's absolute path when it is short (the library's own buffer holds
     // 100 characters), then the bare name, which the system resolves against the current directory.
@@ -81,37 +127,57 @@
     DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
     if (length > 0 && length <= 99) {
         std::strcat(path, "\\vexorlink.cnf");
-        file = std::fopen(path, "r");
+        file = std::fopen(path, "rb");  // binary: text mode would translate bytes inside UTF-16
     }
     if (file == nullptr) {
-        file = std::fopen("vexorlink.cnf", "r");
+        file = std::fopen("vexorlink.cnf", "rb");
     }
     if (file == nullptr) {
         return false;
     }
-    std::size_t count = 0;
-    bool tooLong = false;
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+    const ConfigEncoding encoding = SkipByteOrderMark(file);
+    std::size_t count = 0;  // characters since the first one that is not blank
+    std::size_t used = 0;   // the same, up to the last one that is not blank
+    for (int c = NextConfigChar(file, encoding); c != EOF && c != '\n'; c = NextConfigChar(file, encoding)) {
+        if (count == 0 && IsBlank(c)) {
+            continue;
+        }
         if (count + 1 < size) {
-            name[count++] = static_cast<char>(c);
-        } else {
-            tooLong = true;
+            name[count] = static_cast<char>(c);
+        }
+        ++count;
+        if (!IsBlank(c)) {
+            used = count;
         }
     }
     std::fclose(file);
-    if (count > 0 && name[count - 1] == '\r') {
-        --count;
-    }
-    name[tooLong ? 0 : count] = '\0';
+    name[used < size ? used : 0] = '\0';
     return true;
 }
+
+namespace {
+
+// The n of a COMn name, or 0 for any other name. As in Windows itself, the case of the letters does
+// not matter and one colon may follow the number.
+long ComPortNumber(const char* name) {
+    if (_strnicmp(name, "COM", 3) != 0 || name[3] < '0' || name[3] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long number = std::strtol(name + 3, &end, 10);
+    if (*end == ':') {
+        ++end;
+    }
+    return *end == '\0' ? number : 0;
+}
+
+}  // namespace
 
 void DevicePathForPort(const char* name, char* path, std::size_t size) {
     // COM10 and above are reachable only through the device namespace; the prefix works for COM1..9
     // as well, so every COMn takes it. Any other name is the caller's own device path.
-    char* end = nullptr;
-    long number = std::strncmp(name, "COM", 3) == 0 ? std::strtol(name + 3, &end, 10) : 0;
-    if (number >= 1 && end != nullptr && *end == '\0' && name[3] >= '0' && name[3] <= '9') {
+    long number = ComPortNumber(name);
+    if (number >= 1) {
         std::snprintf(path, size, "\\\\.\\COM%ld", number);
         return;
     }
